The link resolution tests never have two notes compete for one target, and the check on taking out every ".md" also passes through the note's title. Pin both rules down, so that a resolver favouring titles over paths, or the reverse, fails.

A wikilink target can match a note by its title, by its relative path, or by that path with every ".md" taken out, ignoring letter case. LinkResolver documents that the first note in the given order wins, whichever way it matches. The checks around "b/beta", "a/alpha.md" and "gamma" do not reach that rule, because each of those targets names one note only. The "gamma" check has a second weakness: its comment credits the removal of every ".md" from "Gamma.md.md", but the note is also titled "Gamma", so the title alone already gives 2.

For the second weakness I only need a title that does not match the file name. With "Third" as the title, "gamma" can reach position 2 only through the stripped path. If a resolver took off just the last ".md", its key would be "gamma.md". The present list would still give 2 through the title, whereas the new list would give -1 and the check would fail. The expected value stays 2, and "delta" still matches nothing.

For precedence I prefer a separate test with its own list, since the existing list crosses titles and file names for a different purpose, and more notes there would make its positions harder to follow. The competition has to run in both directions. "ideas/plan" is the stripped path of the note at 0 and the title of the note at 1, so the answer must be 0; a resolver that tried titles first would give 1. "journal/day.md" is the title of the note at 2 and the path of the note at 3, so the answer must be 2; one that tried paths first would give 3. Either case alone would let one of these wrong orders pass.

One more lookup guards the edge between these forms. "journal/day" must give 3, because ".md" is taken out of paths and not out of titles, so the note titled "Journal/Day.md" does not match it. The tests use bare references with an empty file path, which is enough because resolution needs only titles and relative paths. The resolver itself needs no change, as these expectations follow from its documented rule.

@@ -154,7 +154,8 @@
         const QList<VaultNoteRef> refs{
             VaultNoteRef{u"1"_s, u"Alpha"_s, u"b/Beta.md"_s, {}},
             VaultNoteRef{u"2"_s, u"beta"_s, u"a/Alpha.md"_s, {}},
-            VaultNoteRef{u"3"_s, u"Gamma"_s, u"Gamma.md.md"_s, {}},
+            // Titled unlike its file, so that "gamma" can only match through the path.
+            VaultNoteRef{u"3"_s, u"Third"_s, u"Gamma.md.md"_s, {}},
         };
         const MirrorPush::LinkResolver resolver(refs);
         QCOMPARE(resolver.resolve(u"ALPHA"_s), 0); // title of the first
@@ -163,6 +164,22 @@
         QCOMPARE(resolver.resolve(u"a/alpha.md"_s), 1);
         QCOMPARE(resolver.resolve(u"gamma"_s), 2); // every ".md" taken out
         QCOMPARE(resolver.resolve(u"delta"_s), -1);
+    }
+
+    void linkResolutionWeighsTitlesAndPathsAlike()
+    {
+        // Where a target names two notes in different ways, the position in the list decides: a
+        // title is neither preferred to a path nor put behind it.
+        const QList<VaultNoteRef> refs{
+            VaultNoteRef{u"1"_s, u"First"_s, u"Ideas/Plan.md"_s, {}},
+            VaultNoteRef{u"2"_s, u"Ideas/Plan"_s, u"Second.md"_s, {}},
+            VaultNoteRef{u"3"_s, u"Journal/Day.md"_s, u"Third.md"_s, {}},
+            VaultNoteRef{u"4"_s, u"Fourth"_s, u"Journal/Day.md"_s, {}},
+        };
+        const MirrorPush::LinkResolver resolver(refs);
+        QCOMPARE(resolver.resolve(u"ideas/plan"_s), 0); // a path before a later title
+        QCOMPARE(resolver.resolve(u"journal/day.md"_s), 2); // a title before a later path
+        QCOMPARE(resolver.resolve(u"journal/day"_s), 3); // ".md" stays in a title
     }
 
     void pushAgainstTheServer()
